The canned server in the client's test always hangs up once its last answer is sent, so a test cannot play a request that a live server leaves unanswered. Waits that end at their deadline on an open connection also need checks of their own, because other tests may rely on "nothing came" being a true result. Please let a test choose to keep the connection open after the last answer, with hanging up still the default. Then check that timed-out waits report nothing, that the client stays usable after them, and that a half-received block is completed afterwards.

The server thread in CannedServer runs a loop over the answers and, when the loop is done, closes the accepted socket. The comment there says why: closing after the last answer is the hang-up that the client must notice in waitForClose. That suits a scripted conversation which ends with the server going away, but it is the only ending the class can play.

The client's waits have more than one way to end. waitForReply is documented as giving no value when the deadline passes or when the connection ends first, and both cases come back as the same std::nullopt. If the server has already hung up, an empty result says nothing about the deadline. To pin down the deadline, the connection has to be open for the whole wait.

Take a script of two answers, a prelude and "ACK\n\n", and a client that sends two pings. Under the present lines the thread sends the prelude, reads "PING:\n\n", sends the ACK, leaves the loop and closes the socket. A waitForClose after that returns true, and the second ping goes to a server that has stopped reading. The received text is "PING:\n\n", with the second request missing.

With the connection kept open, the same script behaves differently after the ACK. The thread goes on reading, the second ping is stored, and no answer follows because none is left. waitForReply with a 50 ms limit then has to give std::nullopt because of its deadline, and waitForClose with the same limit has to give false. Once the client is gone, the received text is "PING:\n\nPING:\n\n".

I considered getting this from the present class by adding a spare answer at the end of the script. While an answer is still queued, the thread sits in recv and the connection stays open, so a silent pause between two answers is already possible. It does not help with an unanswered request, though, because the second ping is exactly what would release the spare answer. A spare answer of zero bytes fails too: send returns 0 for it, and the loop treats that as a reason to stop and close.

So the ending becomes a choice made at construction, a small enumeration called AfterLast with HangUp and StayOpen. I prefer it to a bool because a bare true at the call site would not tell the reader what is true. HangUp is the default argument, so a construction with only a list of answers still compiles and still ends with the hang-up.

Staying open needs a defined end, otherwise the thread could never be joined. Sleeping for a fixed time would make tests slow or fragile. Reading until the client closes is better: recv returns 0 or less at that point, the thread closes its side and finishes. It also keeps whatever the client sends after the last answer, which is what lets a test verify that the unanswered request really arrived.

That second reading phase does the same work as the read inside the loop: receive into a buffer, append to m_received, and report whether the peer is still there. I move this into a private member, readSome, and let both places use it. The loop then keeps a bool named open in place of the got counter. It starts as true for the same reason that got started at 1: answer 0 needs no read, and a needed block may have arrived already, and in both cases the send must still happen. When the read fails, the loop stops without sending, as it does now.

The ordering between client and server matters in the new mode. received() joins the thread, so calling it on a server that stays open while the client is still connected would block forever. The same holds for destroying the server first. I state this in the comments on StayOpen and received(), and in the test that compares the received text I put the client in an inner scope. Locals are destroyed in reverse order, so a client declared after the server also goes first when an ASSERT returns early. This relies on the client's destructor closing its socket, which is probably its main purpose, since the class owns the descriptor and forbids copying.

The first new test covers the waits. After the prelude has set output 7 to input 1, a short waitFor for input 2 must return false, and a short waitForClose must return false as well. The client then sends a ping and must receive Reply::Ack, which shows that running out of time has not spoiled the connection. Then comes the unanswered ping, with std::nullopt for the reply and false for the close. The routing map must still hold exactly 7 to 1 at the end.

The second new test covers a deadline that falls in the middle of a block. The server's first answer is "VIDEO OUTPUT ROUTING:\n7 1\n8 ", which stops inside a line and has no blank line after it. A short wait for any routing must fail, because the block is not finished. A ping then releases "2\n\nACK\n\n", and the routing must become 7 to 1 and 8 to 2, followed by the ACK. The client keeps pending bytes, a current header and its lines as members, so this should hold already, but a later rewrite of the reading code could easily drop what a timed-out wait had collected.

Neither test depends on how fast the server thread runs. If the first half of the block reaches the client only after the 50 ms are over, the wait is still false and the rest of the test is unchanged. Every wait that expects something to arrive keeps the default limit of 10 seconds, and the short limit is used only where nothing can arrive that would end the wait early. The cost is five waits of about 50 ms each.

I do not assert how long a short wait lasts. An upper bound would depend on the load of the machine, and a lower bound of exactly 50 ms could fail if the client rounds the remaining time down to whole milliseconds, which I would have to check first. The results and the working ping afterwards are the parts that the interface promises.

Some comments have to follow the code. The opening comment says that every request meets the answer queued for it and speaks of a single test, and neither is accurate any more. The class comment says that the server then hangs up, which becomes one of two endings. The note beside the final close has to say that it is the hang-up only when the server was not told to stay open.

@@ -2,9 +2,11 @@
  * Runs testsupport::VideohubClient over a real loopback socket against CannedServer, a thread that
  * accepts one connection and plays back fixed answers. The server sends its first answer on
  * connect and each later answer only after it has read one more block ending in a blank line, so
- * every request the client sends meets the answer queued for it. The test checks that the client
+ * every request the client sends meets the answer queued for it, if one is left. After the last
+ * answer it hangs up, or stays open if told to. The first test checks that the client
  * fills its State from the prelude, reports ACK and NAK replies in order, applies status blocks
- * that follow an ACK, notices the hang-up, and sent exactly the expected four requests.
+ * that follow an ACK, notices the hang-up, and sent exactly the expected four requests. The others
+ * check that waits end at their deadline on an open connection and that the client can go on then.
  */
 #include "VideohubClient.h"
 
@@ -22,12 +24,17 @@
 using State = testsupport::VideohubClient::State;
 
 // A loopback server of canned answers: the first on connect, each next one after the next block it
-// reads; then it hangs up. It keeps what it read.
+// reads; then it hangs up or, if told so, stays open. It keeps what it read.
 class CannedServer {
 public:
+    // What follows the last answer. With StayOpen the server reads on until the client closes, so
+    // the client must be gone before received() is called or the server is destroyed.
+    enum class AfterLast { HangUp, StayOpen };
+
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. If any of
     // the three calls fails, the constructor returns with port 0 and no thread.
-    explicit CannedServer(std::vector<std::string> answers) {
+    explicit CannedServer(std::vector<std::string> answers,
+                          AfterLast afterLast = AfterLast::HangUp) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,25 +46,26 @@
             return;
         m_port = ntohs(address.sin_port);
         // The thread moves the answers into itself and is the only code that writes m_received.
-        m_thread = std::thread([this, answers = std::move(answers)] {
+        m_thread = std::thread([this, afterLast, answers = std::move(answers)] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             // Answer i goes out once i blocks have been read, so answer 0 goes on connect. If
             // accept failed, peer is -1 and nothing is sent.
             for (std::size_t i = 0; i < answers.size() && peer != -1; ++i) {
-                char buffer[512];
-                // got starts at 1, so the send below still happens when no recv was needed, that
-                // is for i = 0 or when the needed block had already arrived.
-                ssize_t got = 1;
-                // recv returning 0 or less (the client closed the connection, or an error) leaves
-                // got at that value, and the loop ends without sending.
-                while (blocksRead() < i && (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-                    m_received.append(buffer, static_cast<std::size_t>(got));
+                // open starts as true, so the send below still happens when no read was needed,
+                // that is for i = 0 or when the needed block had already arrived.
+                bool open = true;
+                while (open && blocksRead() < i)
+                    open = readSome(peer);
                 // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE, which
                 // would end the whole test program.
-                if (got <= 0 || ::send(peer, answers[i].data(), answers[i].size(), MSG_NOSIGNAL) <= 0)
+                if (!open || ::send(peer, answers[i].data(), answers[i].size(), MSG_NOSIGNAL) <= 0)
                     break;
             }
-            // Closing after the last answer is the hang-up the client must notice in waitForClose.
+            // Keeps the requests that come after the last answer, until the client closes.
+            while (peer != -1 && afterLast == AfterLast::StayOpen && readSome(peer)) {
+            }
+            // Unless told to stay open, closing right after the last answer is the hang-up the
+            // client must notice in waitForClose.
             if (peer != -1)
                 ::close(peer);
         });
@@ -70,7 +78,7 @@
     }
     std::uint16_t port() const { return m_port; }
     // Joins the server thread first, so m_received is complete and no longer being written when it
-    // is returned.
+    // is returned. With StayOpen the thread ends only once the client has closed.
     std::string received() {
         if (m_thread.joinable())
             m_thread.join();
@@ -78,6 +86,17 @@
     }
 
 private:
+    // Appends what one recv brings to m_received; only the server thread calls it. False when recv
+    // returns 0 or less (the client closed the connection, or an error).
+    bool readSome(int peer) {
+        char buffer[512];
+        const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        m_received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Counts each "\n\n"; for example "PING:\n\nA\n\n" counts 2. The search goes on after the
     // pair, so three newlines in a row count once.
     std::size_t blocksRead() const {
@@ -137,4 +156,43 @@
                                  "LABELS:\n8 Stage left\n\nPING:\n\n");
 }
 
+// For waits that must run out: nothing can arrive that would end them early.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+
+TEST(VideohubClient, WaitsEndAtTheirDeadlineWhileTheServerStaysOpen) {
+    CannedServer server({"VIDEO OUTPUT ROUTING:\n7 1\n\nEND PRELUDE:\n\n", "ACK\n\n"},
+                        CannedServer::AfterLast::StayOpen);
+    {
+        testsupport::VideohubClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.waitFor([](const State &s) { return s.preludeEnded; }));
+        EXPECT_FALSE(client.waitFor([](const State &s) { return s.routing.at(7) == 2; }, kShortWait));
+        EXPECT_FALSE(client.waitForClose(kShortWait));
+        // The connection still works after waits that ran out.
+        ASSERT_TRUE(client.ping());
+        EXPECT_EQ(client.waitForReply(), Reply::Ack);
+        // No answer is left for this one, and the server does not hang up either.
+        ASSERT_TRUE(client.ping());
+        EXPECT_EQ(client.waitForReply(kShortWait), std::nullopt);
+        EXPECT_FALSE(client.waitForClose(kShortWait));
+        EXPECT_EQ(client.state().routing, (std::map<int, int>{{7, 1}}));
+    }
+    // The client is gone, so the server has read everything, the unanswered request included.
+    EXPECT_EQ(server.received(), "PING:\n\nPING:\n\n");
+}
+
+TEST(VideohubClient, CompletesABlockThatAnEarlierWaitLeftUnfinished) {
+    // Answer 0 stops inside a line; the rest of the block comes only after the ping.
+    CannedServer server({"VIDEO OUTPUT ROUTING:\n7 1\n8 ", "2\n\nACK\n\n"},
+                        CannedServer::AfterLast::StayOpen);
+    testsupport::VideohubClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    const auto routed = [](const State &s) { return !s.routing.empty(); };
+    EXPECT_FALSE(client.waitFor(routed, kShortWait));
+    ASSERT_TRUE(client.ping());
+    EXPECT_TRUE(client.waitFor(routed));
+    EXPECT_EQ(client.state().routing, (std::map<int, int>{{7, 1}, {8, 2}}));
+    EXPECT_EQ(client.waitForReply(), Reply::Ack);
+}
+
 } // namespace
